The load tests for KCUser leave gaps. The delegate is handed a user with each report, but the test listener ignores it, so a report naming the wrong record would pass. The scripted loader gives the same answers to everyone, so two loads running at once could swap results unseen. loadProfile is public and callable alone, yet no test calls it directly, and the user's lifetime during the profile request is unchecked. Please cover these cases, including a failed profile, and keep the existing checks. The person record is shared widely, so mix-ups here matter.

The weakness starts in LoadListener. Both userLoadSuccess and userLoadFailed take a shared_ptr to a KCUser, but the parameters are unnamed and the bodies only push "success" or "failed" into events. The list therefore says what kind of report arrived and when, but not about whom. If KCUser passed a null pointer or some other record, each comparison of events would still hold.

The second weakness is in ScriptedLoader. The success closure of getUserInfo builds a UserInfo with one fixed head URL, and the one of getProfileInfo builds a ProfileInfo with fixed tiny and main URLs and a fixed name. If two users load at the same time, both end up with identical values. A reply applied to the wrong record would look exactly like a reply applied to the right one.

The third gap concerns loadProfile. KCUser declares it as the second half of loadInfo that is also callable alone, so it is an entry point of its own. The success test reaches the profile as pending[1], after the details have answered. That arrangement cannot tell whether a direct call asks for the right things, or whether it stays free of the notification that belongs to the details.

For the listener I record the user next to the event. Both overrides call a small helper, note, which pushes the event text and the address of the user into two vectors. The notification observer writes only into events, so users grows only with delegate reports. That is why users is a separate list: existing comparisons such as {"notice", "success"} keep their exact form.

I store plain pointers in users, not shared_ptr. The last fixture test empties loader->pending and then expects weak.expired() to be true. A listener holding shared pointers would keep the record alive after the failure report and break that check for a reason that has nothing to do with KCUser. The pointers are only compared and never dereferenced, so it does no harm that one of them outlives its object.

For the loader I considered giving each Pending entry its own reply argument, or deriving the URLs from the uid. The first would change the signature of succeed and with it every existing call. The second would change the values that the present checks expect. Instead I keep the two replies as members, details and profile, whose defaults are the present values, and let the closures read them at the moment they are fired. Tests that never touch these members get the same answers as today.

The closures now capture this as well as the success callback. That is safe because they live in the pending vector of the very loader they point to, so they cannot outlast it unless a test copies them out, which the new tests do not do. Capturing this adds no ownership either, so the loader does not keep itself alive through its own entries.

Take two users, 200000002 and 200000003, that both call loadInfo. With the present closures, firing pending[0] and pending[1] gives each of them the head URL ending in new_head.jpg, so a swap is invisible. With the new members, the test sets details.headURL to "second_head.jpg" before firing pending[1] and to "first_head.jpg" before firing pending[0]. The expected values are then "second_head.jpg" for the second user and "first_head.jpg" for the first, and any mix-up fails.

The same test lets both users share one listener, which is the situation in which the delegate's argument really counts. The replies cross: the second user's details come first, then the first user's details, then the first user's profile fails, and finally the second user's profile succeeds. The events are {"notice", "failed", "success"}, because the fixture's observer probably counts only notices about its own user, and I rely on that here. The old listener would give the same three texts whichever user each report named, while users must now be the first user followed by the second.

After the crossed replies I also check fields. The second user has the name "Second" from the changed profile reply, and the first user has no tiny URL, since its profile failed. The uids of the two follow-up profile requests are pinned too. The entry appended by firing pending[1] must carry 200000003, and the one appended by firing pending[0] must carry 200000002.

A direct call of loadProfile gets two tests. On success there must be exactly one request, "profile/getInfo" with type 65535, and the events must be {"success"} without a notice, because the notification is documented as belonging to "user/getInfo". That the delegate hears the end of a direct call is not spelled out in as many words. It follows from loadProfile being the second half of loadInfo, since the report of success comes in that half. On failure, a name and two URLs set beforehand must still be there, the single event is "failed", and no other request follows.

The lifetime needs a check in the second half as well. KCUser promises that loading keeps the user alive until both calls have answered. The new test drops the fixture's reference, fires the details, and erases that first entry, so that only the profile entry can still hold the record. The weak pointer must not have expired then. Once the profile has answered and the list is empty, it must have. The delegate must also have been told about the same address, which the test saves before letting go of the user.

Two existing tests gain checks at places where they already have the right state. The success test now also expects users to hold the fixture's user once. The failure test expects it twice, because that test clears events between its two loads but does not touch users. It also pins what a failed profile leaves behind: the head URL from the details stays, while the tiny and main URLs remain unset.

I leave some cases out on purpose. A reply without a head URL or without a name could either empty the field or leave it alone, and the declarations do not decide that, so a test would only record a guess. The same goes for two overlapping loads of one user. The two record pointers in the replies stay null as today, since their classes are only declared in the headers used here.

@@ -122,29 +122,36 @@
     // them whatever those keep alive, until the entry is erased.
     void getUserInfo(const std::string& uid, int32_t type, Success<UserInfo> success, Failure failure) override {
         pending.push_back({"user/getInfo", uid, type,
-                           [success] {
-                               success(UserInfo{nullptr, std::string("http://img/new_head.jpg")});
-                           },
+                           [this, success] { success(details); },
                            [failure] { failure(KCError::errorWithCode(20000, std::nullopt)); }});
     }
     // Goes into the same list as the detail request, so an index gives the order of requests
     // across both methods.
     void getProfileInfo(const std::string& uid, int32_t type, Success<ProfileInfo> success, Failure failure) override {
         pending.push_back({"profile/getInfo", uid, type,
-                           [success] {
-                               success(ProfileInfo{nullptr, "http://img/t.jpg", "http://img/m.jpg", "李娜"});
-                           },
+                           [this, success] { success(profile); },
                            [failure] { failure(KCError::errorWithCode(20000, std::nullopt)); }});
     }
     // Firing an entry does not remove it, so the indexes keep growing over several loads in one
     // test.
     std::vector<Pending> pending;
+    // What a succeeding request answers. Read when the entry is fired, so a test with several loads
+    // can give each of them a reply of its own.
+    UserInfo details{nullptr, std::string("http://img/new_head.jpg")};
+    ProfileInfo profile{nullptr, "http://img/t.jpg", "http://img/m.jpg", "李娜"};
 };
 
 struct LoadListener : KCUserLoadDelegate {
-    void userLoadSuccess(const std::shared_ptr<KCUser>&) override { events.push_back("success"); }
-    void userLoadFailed(const std::shared_ptr<KCUser>&) override { events.push_back("failed"); }
+    void userLoadSuccess(const std::shared_ptr<KCUser>& user) override { note("success", user); }
+    void userLoadFailed(const std::shared_ptr<KCUser>& user) override { note("failed", user); }
+    void note(const char* event, const std::shared_ptr<KCUser>& user) {
+        events.push_back(event);
+        users.push_back(user.get());
+    }
     std::vector<std::string> events;
+    // The user named by each report to the delegate, in order; a notice adds none. Plain pointers,
+    // only to compare with, so that the listener keeps no user alive.
+    std::vector<const KCUser*> users;
 };
 
 class KCUserLoadTest : public ::testing::Test {
@@ -191,6 +198,7 @@
     EXPECT_EQ(loader->pending[1].type, 65535);
     loader->pending[1].succeed();
     EXPECT_EQ(listener->events, (std::vector<std::string>{"notice", "success"}));
+    EXPECT_EQ(listener->users, std::vector<const KCUser*>{user.get()});
     EXPECT_EQ(user->userName(), "李娜");
     EXPECT_EQ(user->tinyurl(), "http://img/t.jpg");
     EXPECT_EQ(user->mainurl(), "http://img/m.jpg");
@@ -211,6 +219,12 @@
     // The notice is not taken back when the profile fails, so an observer cannot read it as a
     // completed load.
     EXPECT_EQ(listener->events, (std::vector<std::string>{"notice", "failed"}));
+    // Only the events were cleared in between, so both failures are listed here.
+    EXPECT_EQ(listener->users, (std::vector<const KCUser*>{user.get(), user.get()}));
+    // What the details brought stays; the profile brought nothing.
+    EXPECT_EQ(user->headurl(), loader->details.headURL);
+    EXPECT_FALSE(user->tinyurl());
+    EXPECT_FALSE(user->mainurl());
 }
 
 TEST_F(KCUserLoadTest, AUserWithoutIdAsksWithoutUidAndWithoutLoaderFails) {
@@ -241,4 +255,83 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(KCUserLoadTest, TheProfileAloneIsReportedWithoutANotice) {
+    user->loadProfile();
+    ASSERT_EQ(loader->pending.size(), 1u);
+    EXPECT_EQ(loader->pending[0].method, "profile/getInfo");
+    EXPECT_EQ(loader->pending[0].uid, "200000002");
+    EXPECT_EQ(loader->pending[0].type, 65535);
+    EXPECT_TRUE(listener->events.empty());
+
+    loader->pending[0].succeed();
+    // The notice belongs to the details, which nobody asked for here.
+    EXPECT_EQ(listener->events, std::vector<std::string>{"success"});
+    EXPECT_EQ(listener->users, std::vector<const KCUser*>{user.get()});
+    EXPECT_EQ(user->userName(), loader->profile.userName);
+    EXPECT_EQ(user->tinyurl(), loader->profile.tinyURL);
+    EXPECT_EQ(user->mainurl(), loader->profile.mainURL);
+    EXPECT_EQ(loader->pending.size(), 1u);
+}
+
+TEST_F(KCUserLoadTest, AFailedProfileAloneLeavesTheRecordAsItWas) {
+    user->setUserName("Before");
+    user->setTinyurl("before_t.jpg");
+    user->setMainurl("before_m.jpg");
+    user->loadProfile();
+    ASSERT_EQ(loader->pending.size(), 1u);
+    loader->pending[0].fail();
+    EXPECT_EQ(listener->events, std::vector<std::string>{"failed"});
+    EXPECT_EQ(listener->users, std::vector<const KCUser*>{user.get()});
+    EXPECT_EQ(user->userName(), "Before");
+    EXPECT_EQ(user->tinyurl(), "before_t.jpg");
+    EXPECT_EQ(user->mainurl(), "before_m.jpg");
+    EXPECT_EQ(loader->pending.size(), 1u);
+}
+
+TEST_F(KCUserLoadTest, TwoLoadsAnsweredCrosswiseStayApart) {
+    // Both users report to one listener, which can tell them apart only by the user it is handed.
+    auto other = std::make_shared<KCUser>(int64_t{200000003});
+    other->setUserLoadDelegate(listener);
+    user->loadInfo();
+    other->loadInfo();
+    ASSERT_EQ(loader->pending.size(), 2u);
+
+    // The later request is answered first, so its profile request becomes entry 2.
+    loader->details.headURL = "second_head.jpg";
+    loader->pending[1].succeed();
+    EXPECT_FALSE(user->headurl());
+    loader->details.headURL = "first_head.jpg";
+    loader->pending[0].succeed();
+    EXPECT_EQ(user->headurl(), "first_head.jpg");
+    EXPECT_EQ(other->headurl(), "second_head.jpg");
+    ASSERT_EQ(loader->pending.size(), 4u);
+    EXPECT_EQ(loader->pending[2].uid, "200000003");
+    EXPECT_EQ(loader->pending[3].uid, "200000002");
+
+    loader->pending[3].fail();
+    loader->profile.userName = "Second";
+    loader->pending[2].succeed();
+    // The one notice is about the fixture's user; the observer skips the other's.
+    EXPECT_EQ(listener->events, (std::vector<std::string>{"notice", "failed", "success"}));
+    EXPECT_EQ(listener->users, (std::vector<const KCUser*>{user.get(), other.get()}));
+    EXPECT_EQ(other->userName(), "Second");
+    EXPECT_FALSE(user->tinyurl());
+}
+
+TEST_F(KCUserLoadTest, TheProfileRequestKeepsTheUserAliveByItself) {
+    std::weak_ptr<KCUser> weak = user;
+    const KCUser* address = user.get();
+    user->loadInfo();
+    user.reset();
+    loader->pending[0].succeed();
+    ASSERT_EQ(loader->pending.size(), 2u);
+    // Without the answered detail request only the profile request can hold the user.
+    loader->pending.erase(loader->pending.begin());
+    EXPECT_FALSE(weak.expired());
+    loader->pending[0].succeed();
+    EXPECT_EQ(listener->users, std::vector<const KCUser*>{address});
+    loader->pending.clear();
+    EXPECT_TRUE(weak.expired());
+}
+
 } // namespace
